When replace cannot tell which logo is meant, it sends the user away to run scan. This happens when the ROM holds several logos and none was chosen, when no logo sits at the given --offset, and when --logo is past the last one. In these three cases, please also show the ROM's logos on standard error: number, offset, format, size and place. Mark a logo that --offset cannot reach because an earlier one shares its offset. A long list may stop early if it says how many logos are left out. The existing messages and the exit status stay as they are.

choose_logo has three refusals that leave the user without the facts needed for the next try. With several logos and no choice, it says "holds 3 logos: choose one with --logo N or --offset (scan lists them)". With an unmatched offset, it says "no logo at offset 0x00001000 (scan lists them)". With a number that is too high, it says "has no logo 5: it holds 3". In each case, the logos vector that would answer the question is already in hand, yet the user has to run a second command and scan the same ROM again to see it.

The fix is to print that vector right after the message. Each line should carry the number that --logo takes and the offset in the same 0x%08llx form that the offset refusal already uses, so that either value can be copied straight into the next command. Format and size come next, because they tell most logos apart and because the size is what a replacement normally has to match. The place comes last: found_logo_place already words it for a line of text, with container and member name, so I do not build a second wording here.

One detail of --offset matters for an honest list. The search in choose_logo returns the first logo whose offset equals options.offset. A candidate's offset is where its outermost container starts in the file, so two logos unpacked from one archive carry the same offset. Copying the offset of the second one would silently select the first. The line for such a logo therefore has to say that only --logo reaches it, and name the logo that --offset takes instead.

Take a ROM with three logos: an AWBM16 of 640 x 464 at 0xa1b3, and two logos inside one archive at 0x20000. Without --logo, the present code prints the "holds 3 logos" message and nothing else about them. With the new code, the same message is followed by a line starting "logo 1 at 0x0000a1b3: AWBM16, 640 x 464, " and ending in the place, assuming that formatName is AWBM16. Logo 2 gets a plain line at 0x00020000, and the line for logo 3 ends with " (--logo only: --offset takes logo 2)".

The list needs a bound. The scanner's default limit is 4096 candidates, and a damaged or unusual image could yield far more logos than anyone wants in a terminal after a typing mistake. I stop at 16 lines, which should be enough for ordinary ROMs, and then say how many remain and that scan lists them all. A ROM with 20 logos gives 16 lines and then "and 4 more (scan lists them all)", while a ROM with exactly 16 gives 16 lines and no closing line.

I considered listing only the logos nearest to a mistyped offset, or only those with a plausible number. That would take a rule for what counts as near, and it would hide the very logo the user wants when the offset comes from another BIOS version. One list for all three refusals is simpler to explain and to test. It also keeps the numbering equal to the 1-based index that --logo uses, since logos[index - 1] is what choose_logo returns.

The existing messages keep their exact words, including "(scan lists them)". That remark remains true, because scan shows the same logos, and scripts that match on the text keep working. The new lines go through report, so they land on standard error with the ROM's name in front, and standard output stays reserved for the replacement report. Each branch still returns nullptr, so the refusal itself does not change. The comment at the top of the file and the one above choose_logo need a mention of the list, as a message is no longer all that the user gets.

Two smaller cases affect the line itself. frameCount is 0 for a single picture, so the frame count appears only when it is above zero, which also warns the user that the slot holds an animation. Width, height and frame count are narrow integers, so I cast them to unsigned to match %u. Member names come from the ROM, but found_logo_place escapes control bytes and report escapes what it prints. Whether a backslash already written by the first is escaped again by the second still has to be checked, though it would only affect how an odd name looks.

Tests should pin down the three refusals separately: the old message comes first, then one line per logo with the right number and offset, and nothing appears on standard output. A ROM with a single logo and --logo 2 should list exactly that one logo. An archive with two logos should show the --offset remark on the second line and not on the first.

Finally, the limit deserves a test on both sides, with 16 logos and with 17, where the latter ends in "and 1 more (scan lists them all)". A successful choice by number or by offset should print none of these lines, because the list is reached only from the refusal branches.

@@ -2,7 +2,9 @@
 // [--dry-run] ROM PICTURE OUT.rom: PICTURE encoded in the format and size of a logo that scan
 // finds in ROM, written into the slot (pipeline/rom_replace.h), the result verified by
 // scanning it again, then written to OUT through a temporary file. Standard output carries
-// the report; a refusal or a failed verification writes nothing and exits 1.
+// the report; a refusal or a failed verification writes nothing and exits 1. When the options
+// do not settle which logo is meant, the refusal is followed on standard error by the logos
+// to choose from.
 #include <cstdlib>
 
 #include "cli/cli_run.h"
@@ -52,7 +54,41 @@
     bool verbose = false;
 };
 
-// The logo the options name, or null after a message.
+// The most logos a refusal lists: enough for ordinary ROMs, while a ROM with very many does not
+// flood the terminal after a mistyped option.
+constexpr std::size_t MAX_LISTED_LOGOS = 16;
+
+// The logo at index as a line of the list: the number --logo takes, the offset --offset takes,
+// the format, the size and the place, as in
+// logo 1 at 0x0000a1b3: AWBM16, 640 x 464, Award LHA "LOGO.BMP" (4000:0000)
+std::string logo_line(const std::vector<FoundLogo>& logos, std::size_t index)
+{
+    const FoundLogo& logo = logos[index];
+    std::string line = format_string("logo %zu at 0x%08llx: %s, %u x %u", index + 1,
+                                     static_cast<unsigned long long>(logo.offset), logo.formatName.c_str(),
+                                     static_cast<unsigned>(logo.width), static_cast<unsigned>(logo.height));
+    // The count is 0 for a single picture.
+    if (logo.frameCount > 0)
+        line += format_string(", %u frame(s)", static_cast<unsigned>(logo.frameCount));
+    line += ", " + found_logo_place(logo);
+    // Logos unpacked from one container share its offset, and --offset takes the first of them.
+    for (std::size_t first = 0; first < index; ++first)
+        if (logos[first].offset == logo.offset)
+            return line + format_string(" (--logo only: --offset takes logo %zu)", first + 1);
+    return line;
+}
+
+// Lists the logos to choose from, after the message that says why none was chosen.
+void report_logos(const std::string& rom, const std::vector<FoundLogo>& logos)
+{
+    for (std::size_t index = 0; index < logos.size() && index < MAX_LISTED_LOGOS; ++index)
+        report(rom, logo_line(logos, index));
+    if (logos.size() > MAX_LISTED_LOGOS)
+        report(rom, format_string("and %zu more (scan lists them all)", logos.size() - MAX_LISTED_LOGOS));
+}
+
+// The logo the options name, or null after a message, which the list of the ROM's logos follows
+// when there are any.
 const FoundLogo* choose_logo(const std::string& rom, const RomScanReport& scanned, const ReplaceOptions& options)
 {
     const std::vector<FoundLogo>& logos = scanned.logos;
@@ -68,6 +104,7 @@
                 return &logo;
         report(rom, format_string("no logo at offset 0x%08llx (scan lists them)",
                                   static_cast<unsigned long long>(options.offset)));
+        report_logos(rom, logos);
         return nullptr;
     }
     // Without --logo, a ROM with one logo uses that logo, but a ROM with several is refused rather
@@ -75,6 +112,7 @@
     if (options.logo == 0 && logos.size() > 1) {
         report(rom, format_string("holds %zu logos: choose one with --logo N or --offset (scan lists them)",
                                   logos.size()));
+        report_logos(rom, logos);
         return nullptr;
     }
     // The index is 1-based: --logo 2 picks logos[1]. parse_number caps it at 99999, so the cast
@@ -82,6 +120,7 @@
     std::size_t index = options.logo == 0 ? 1 : static_cast<std::size_t>(options.logo);
     if (index > logos.size()) {
         report(rom, format_string("has no logo %zu: it holds %zu", index, logos.size()));
+        report_logos(rom, logos);
         return nullptr;
     }
     return &logos[index - 1];
